Compare in the edit dialog is quick only because it encodes about two seconds around the shown picture. The session tests check the score, the texts and the picture sizes, but not how much was encoded. A compare that worked through the whole clip would pass them and just be slow.

Make the tests fail when a compare's work grows with the clip. Cover a longer clip compared near its start, middle and end, and a compare started again with other settings while one still runs. An input without video should start no compare. Keep the existing checks, and use no time limits that depend on the machine.

The expensive step behind the Compare button is the encode, and what keeps it affordable is that it covers a short stretch instead of the whole input. The header of TCompareRun promises about two seconds around the shown picture. A person who changes a setting and compares again pays for that stretch every time, so its length decides whether the feature feels quick. That makes it the property I want the tests to hold.

After the first compare, the present test reads Score, requires it to be above 0.5 and at most 1.0, and then looks at the label for "about". After the crop it requires a score lower than the first by more than 0.01 and a picture of 640 by 480. All of these describe what the result looks like. None of them says how many pictures were encoded to get it.

A concrete case shows the gap. PhoneClip records 90000/2999 pictures a second, so a six-second clip holds about 180. Suppose the window calculation went wrong and a compare scored all 180. The score would still lie between 0.5 and 1.0, and the cropped score would probably still be lower, so the present checks would pass. The only symptom would be a longer wait, which the tests accept as long as the compare ends in time.

TCompareResult already carries the figures that are needed. Pictures is the number of pictures scored, WindowBytes is the size of the encoded stretch, and EstimatedBytes is the foreseen size of the whole output. Reading them needs no new access to the program, because TCompareArea hands out the shown result through Result(). I can therefore measure the work directly instead of inferring it from how long it took.

I considered timing the compare and rejected it. EncodeSeconds is in the result and a wall clock would be easy to add, but any limit tight enough to notice a tripled encode on a fast machine could fail on a loaded one. A picture count is the same on both. It also names the cause: a failure says that too much was encoded, not that something was slow.

The limit is 120 pictures, which is four seconds at the clip's rate and twice the intended stretch. Two seconds give about 60, so there is room for a window that is rounded or moved a little. The header says "about", so an exact count would pin a detail that nobody promises. A whole six-second clip at its own rate, with about 180 pictures, exceeds the limit clearly.

The picture count alone has a weakness, because the profile could lower the frame rate. At 15 pictures a second, six whole seconds would be only 90 and would slip under 120. The second check does not depend on the rate: EstimatedBytes must be greater than WindowBytes. If a stretch of 300,000 bytes stands for a third of the output, the estimate is near 900,000 and the check holds. If the whole clip was encoded, the two figures are about equal and the check fails.

That comparison also covers an unknown estimate. EstimatedBytes is -1 in that case, which is not greater than a positive WindowBytes, so the test would fail. That is right for these clips, because their length is known. I do not require an exact ratio between the two sizes: the first key frame and the container's own bytes weigh differently in a short file, and the scaling may or may not allow for that.

These checks belong together in one helper, ExpectShortStretch, which also requires the state Done and at least one picture, so that an empty result cannot count as a cheap one. The existing test calls it after the first compare and again after the crop. The second call matters because changed settings are how the feature is mostly used, and a crop should not change how much of the clip is encoded.

A single clip length still leaves the central statement half tested, so I add a case with twelve seconds. It compares at the first picture, at about six seconds and at about ten seconds, with the same limit of 120. Encoding everything would score about 360 pictures there at the clip's rate, and 180 even at 15 a second. The first position matters because a window around time zero has no room before it, and a mistake in limiting it could give nothing or far too much.

I stop at ten seconds and do not use the slider's maximum. The maximum stands for the end of the clip, where there may be no picture left to decode, and then the case would test seeking more than the cost of a compare. Ten seconds still leaves a full stretch inside the clip. Each position also checks that the compare's private folder is gone, since a leftover encode costs disk space even when the result is right.

The other new case is a changed mind. Compare() is documented to stop a compare that is still running, so I take the score of the plain picture first, start a compare with a left crop of 108, clear the crop box and call Compare() again. The final score must be above the plain score minus 0.01. The existing test shows that the cropped picture scores below that line, so a result from the abandoned settings fails. I call Compare() directly because the button may well be disabled during a run.

This case has a limit that I accept. It proves that the last settings win, that the result comes from a short stretch and that no folder remains. It does not prove how quickly the first encode was abandoned, because that would need the timing I have ruled out. Both new cases need the same preparation, so EditPhoneClip lists the clip, points TMPDIR at an empty folder, opens the dialog and checks the folder again after it closes.

For an input without video, the present test checks the disabled button and the explanation in the label. I add that no compare is running and no result is held, which is the cheapest outcome and the only sensible one. The opening comment gains a mention of the cost, since that is now part of what is tested. The program itself does not change. The price is five more short encodes that run to their end and one that is abandoned, which I think is fair for guarding the step that people wait for.

@@ -1,5 +1,6 @@
 // "Compare" in "Output settings" as a person uses it: a few seconds of a phone clip encoded with
-// the dialog's settings, shown beside the source, again after a change, stopped by moving on.
+// the dialog's settings, shown beside the source, again after a change, stopped by moving on; and
+// its cost, which is that of a short stretch however long the clip is.
 
 #include "app/edit/CompareArea.h"
 #include "app/edit/CompareView.h"
@@ -34,6 +35,10 @@
 private:
     std::optional<std::string> FOld;
 };
+
+// The most pictures a compare may score: four seconds of a phone clip (90000/2999 a second), twice
+// the stretch it is meant to encode. A count, not a time: it is the same on every machine.
+constexpr int kMostPictures = 120;
 
 class CompareTest : public TUserSession {
 protected:
@@ -53,6 +58,33 @@
         OnDialog(nullptr);
     }
 
+    // Lists a phone clip of so many seconds with an H.264 profile and works its edit dialog with
+    // answer, which is also given the folder the compares make their private folders in. Nothing
+    // may be left there once the dialog has closed.
+    void EditPhoneClip(double seconds,
+                       const std::function<void(TfrmOption&, const std::string&)>& answer) {
+        const std::string clip = MakeInput("phone.mp4", PhoneClip(seconds));
+        const std::string temporary = Temp.File("tmp");
+        std::filesystem::create_directory(temporary);
+        const TTemporaryFolderOf temporaryFolder(temporary);
+        Window();
+        ChooseProfile("MP4", "MP4 H.264 640x480");
+        AddFiles({clip});
+        ASSERT_EQ(RowCount(), 1);
+        EditFirstRow([&](TfrmOption& dialog) { answer(dialog, temporary); });
+        EXPECT_TRUE(Names(temporary).empty());
+    }
+
+    // The compare worked on a short stretch and not on the whole clip: few pictures, and a file
+    // smaller than the whole output is foreseen to be.
+    static void ExpectShortStretch(const TCompareResult& result) {
+        EXPECT_EQ(result.State, TCompareResult::TState::Done);
+        EXPECT_GT(result.Pictures, 0);
+        EXPECT_LE(result.Pictures, kMostPictures);
+        EXPECT_GT(result.WindowBytes, 0);
+        EXPECT_GT(result.EstimatedBytes, result.WindowBytes);
+    }
+
     // Presses Compare and waits for its end; false when it did not end in time.
     static bool CompareAndWait(TCompareArea& compare) {
         QTest::mouseClick(compare.btnCompare, Qt::LeftButton);
@@ -82,6 +114,7 @@
         const double first = compare.Result()->Score;
         EXPECT_GT(first, 0.5);
         EXPECT_LE(first, 1.0);
+        ExpectShortStretch(*compare.Result());
         EXPECT_TRUE(compare.lblCompare->text().contains("about"))
             << compare.lblCompare->text().toStdString();
         EXPECT_TRUE(compare.lblCompare->text().contains("MB"));
@@ -109,6 +142,7 @@
         ASSERT_TRUE(CompareAndWait(compare));
         ASSERT_NE(compare.Result(), nullptr) << compare.lblCompare->text().toStdString();
         EXPECT_LT(compare.Result()->Score, first - 0.01);
+        ExpectShortStretch(*compare.Result());
         EXPECT_EQ(compare.CompareView->Result().size(), QSize(640, 480));
 
         // Settings the encoder refuses: the engine's reason, and no picture of the result before.
@@ -143,6 +177,48 @@
     });
     EXPECT_TRUE(Names(temporary).empty());
     EXPECT_TRUE(Names(OutputFolder()).empty());
+}
+
+TEST_F(CompareTest, ALongerClipCostsNoLongerCompare) {
+    EditPhoneClip(12, [](TfrmOption& dialog, const std::string& temporary) {
+        TOptionControls& c = dialog.Controls();
+        TCompareArea& compare = dialog.CompareArea();
+        // The first picture (no room before it), the middle, and a picture near the end.
+        for (const int seconds : {0, 6, 10}) {
+            SCOPED_TRACE("the picture at about " + std::to_string(seconds) + " s");
+            c.trcPreview->setValue(c.trcPreview->maximum() * seconds / 12);
+            ASSERT_TRUE(CompareAndWait(compare));
+            ASSERT_NE(compare.Result(), nullptr) << compare.lblCompare->text().toStdString();
+            ExpectShortStretch(*compare.Result());
+            EXPECT_EQ(compare.CompareView->Result().size(), QSize(640, 480));
+            EXPECT_TRUE(Names(temporary).empty());
+        }
+    });
+}
+
+TEST_F(CompareTest, ACompareStartedAgainShowsTheLastSettingsOnly) {
+    EditPhoneClip(6, [](TfrmOption& dialog, const std::string& temporary) {
+        TOptionControls& c = dialog.Controls();
+        TCompareArea& compare = dialog.CompareArea();
+        c.trcPreview->setValue(c.trcPreview->maximum() / 2);
+        ASSERT_TRUE(CompareAndWait(compare));
+        ASSERT_NE(compare.Result(), nullptr) << compare.lblCompare->text().toStdString();
+        const double plain = compare.Result()->Score;
+
+        // A compare of a cropped picture, given up for one without the crop while it encodes.
+        QTest::mouseClick(c.chkCrop, Qt::LeftButton);
+        c.edtCropLeft->setText("108");
+        compare.Compare();
+        ASSERT_TRUE(compare.Running());
+        QTest::mouseClick(c.chkCrop, Qt::LeftButton);
+        compare.Compare();
+        ASSERT_TRUE(compare.Running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !compare.Running(); }, 120000));
+        ASSERT_NE(compare.Result(), nullptr) << compare.lblCompare->text().toStdString();
+        EXPECT_GT(compare.Result()->Score, plain - 0.01); // the cropped picture scores less
+        ExpectShortStretch(*compare.Result());
+        EXPECT_TRUE(Names(temporary).empty());
+    });
 }
 
 TEST_F(CompareTest, AnInputWithoutVideoHasNothingToCompare) {
@@ -157,6 +233,8 @@
         TCompareArea& compare = dialog.CompareArea();
         EXPECT_FALSE(compare.btnCompare->isEnabled());
         EXPECT_EQ(compare.lblCompare->text(), "This input has no video to compare.");
+        EXPECT_FALSE(compare.Running()); // nothing is encoded for it
+        EXPECT_EQ(compare.Result(), nullptr);
     });
 }
 
